When the test CA fails to build, load or save something, the exception says only which call failed, for example "test CA: fopen failed". It does not say which file or certificate extension was involved, or why the step failed, so a broken TLS test setup has to be debugged by hand. Please make these messages name the PEM file or extension concerned, and include the reason from the system for a failed open and any reasons OpenSSL has recorded. Errors a test left in OpenSSL's queue beforehand must not show up; discarding them is fine. Keep the exception type and the current start of each message.

Failures in this code go through check(), which throws std::runtime_error with the text "test CA: ", the name of the step and " failed". The name is a fixed literal at each call, so the message cannot say more than which function was being called. OpenSSL normally records why a call failed in a per-thread error queue, and fopen sets errno, but check() reads neither of them.

The file helpers show the problem best. writeCert, writeKey, readCert and readKey each open their own path, and all four report a failed open as "fopen". A missing directory, a deleted CA certificate and an unreadable key therefore produce the same text. addExtension has a similar gap: it is called with different NIDs and values, yet a rejected value gives only "X509V3_EXT_conf_nid failed", with no hint of which extension was being built.

Take a CA with dir "/tmp/x" and name "srv" whose files are removed before issue() is called. readCert then tries to open /tmp/x/srv-ca.pem, and today the message is "test CA: fopen failed". With the path and the system's reason appended, it becomes "test CA: fopen failed: /tmp/x/srv-ca.pem: No such file or directory" on a typical Linux system. The start of the message is the same, so a test that only looks for that prefix still matches.

For an extension, suppose addExtension receives NID_subject_alt_name and the value "DNS:a,b". OpenSSL splits that value at the comma, finds an entry without a type and rejects it. Today that gives "test CA: X509V3_EXT_conf_nid failed". I want it to continue with ": subjectAltName=DNS:a,b" and then OpenSSL's own explanation. OBJ_nid2sn supplies the short name, so the extra text reads like an OpenSSL configuration line and I don't need a table of names.

I keep check() as the single place that throws and give it an optional detail string. Calls with two arguments remain valid, and they also gain the OpenSSL reasons without being touched. Putting the path into the step name at each call would be the smaller alternative, but it would alter the start of the message and still leave out the queue. A separate exception type would be worse: the header promises std::runtime_error, and the information is meant for someone reading a test failure, not for code that branches on it.

The queue can hold several entries, because a low-level failure is often followed by a broader one from the caller. I therefore drain it completely, oldest first, instead of taking only the last entry. ERR_error_string_n gives usable text even for codes without a registered reason string. ERR_get_error_all also returns the optional data attached to an entry, which matters for PEM reading: when there is no matching block, that data says which kind of block was expected. The code already depends on OpenSSL 3 through EVP_EC_gen, so that function adds no new version requirement.

Reading the queue creates one hazard. The tests that use this class exercise TLS, and a deliberately failed handshake can leave errors queued on the same thread. If a later issue() then failed to open a file, those old entries would be blamed for it. I clear the queue at the start of the constructor and of issue(), so anything reported was recorded during that operation. The cost is that errors a caller left pending are discarded even when the operation succeeds. That is acceptable for a test-only helper, but a test that wants those errors has to read them first.

The four helpers share the same open-and-check pair, so I move it into one function that takes the path and the mode. It copies errno as soon as fopen returns null, before building any strings, because later library calls are allowed to change it. The strings are built only on failure there. The helpers then pass the path to their PEM check as well, so a file that opens but holds no certificate is named too.

Closing behaviour has to stay as it is. The write helpers call fclose whether or not the PEM write succeeded, and the read helpers close the file before checking the parsed object. A failed write or close will name the path and add whatever OpenSSL has queued, but I don't promise a system reason there, since errno may have been overwritten between the write and the close.

A test should pin three things: a constructor given a missing directory throws a message that still begins with "test CA: fopen failed" and contains the certificate path; replacing the CA certificate with an empty file makes issue() name that file under PEM_read_X509; and an unrelated error queued before a failing call does not appear in the message. OpenSSL's exact wording should not be compared in full, because it can differ between releases.

@@ -9,13 +9,17 @@
 #include "testing/test_ca.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,9 +32,30 @@
 // Seconds in a day; every validity offset below is a multiple of it.
 constexpr long kDay = 24 * 60 * 60;
 
-// Turns a failed step into an exception whose message reads, for example, "test CA: fopen failed".
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+// Empties OpenSSL's error queue for this thread and returns its entries, oldest first, each led by
+// ": " so that they can follow the rest of a message.
+std::string drainErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long error =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(error, buf, sizeof buf);
+    text += std::string(": ") + buf;
+    // Some entries carry data of their own, such as the kind of PEM block that was expected.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Turns a failed step into an exception whose message reads, for example, "test CA: fopen failed",
+// followed by `detail` (the file or extension concerned) and the reasons OpenSSL has queued.
+void check(bool ok, const char* what, const std::string& detail = "") {
+  if (ok) return;
+  std::string message = std::string("test CA: ") + what + " failed";
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message + drainErrors());
 }
 
 KeyPtr newKey() {
@@ -46,7 +71,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
+  check(ext != nullptr, "X509V3_EXT_conf_nid", std::string(OBJ_nid2sn(nid)) + "=" + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -82,37 +107,43 @@
   return cert;  // the caller adds its extensions and signs
 }
 
+// Opens a PEM file; the exception for a failure names the path and the system's reason.
+FILE* openFile(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    check(false, "fopen", path + ": " + std::strerror(error));
+  }
+  return f;
+}
+
 void writeCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "fopen");
+  FILE* f = openFile(path, "w");
   // The write result is kept so the file is closed either way; both the write and the close must
   // succeed.
   const bool ok = PEM_write_X509(f, cert) == 1;
-  check(std::fclose(f) == 0 && ok, "PEM_write_X509");
+  check(std::fclose(f) == 0 && ok, "PEM_write_X509", path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "fopen");
+  FILE* f = openFile(path, "w");
   const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  check(std::fclose(f) == 0 && ok, "PEM_write_PrivateKey");
+  check(std::fclose(f) == 0 && ok, "PEM_write_PrivateKey", path);
 }
 
 CertPtr readCert(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  check(f != nullptr, "fopen");
+  FILE* f = openFile(path, "r");
   CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
   std::fclose(f);
-  check(cert != nullptr, "PEM_read_X509");
+  check(cert != nullptr, "PEM_read_X509", path);
   return cert;
 }
 
 KeyPtr readKey(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  check(f != nullptr, "fopen");
+  FILE* f = openFile(path, "r");
   KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
   std::fclose(f);
-  check(key != nullptr, "PEM_read_PrivateKey");
+  check(key != nullptr, "PEM_read_PrivateKey", path);
   return key;
 }
 
@@ -128,6 +159,8 @@
       name_(name),
       ca_file_(dir + "/" + name + "-ca.pem"),
       ca_key_file_(dir + "/" + name + "-ca.key") {
+  // Errors the test left queued would otherwise be reported as reasons for a failure here.
+  ERR_clear_error();
   KeyPtr key = newKey();
   // The certificate is valid from a day ago to 30 days ahead. The CA extensions are added before
   // the single signature so that it covers them.
@@ -141,6 +174,7 @@
 
 TlsFiles TestCa::issue(const std::string& label, const std::vector<std::string>& names,
                        bool expired) const {
+  ERR_clear_error();  // as in the constructor
   // The CA certificate and key are read from disk on every call.
   CertPtr ca = readCert(ca_file_);
   KeyPtr ca_key = readKey(ca_key_file_);
